The field lines in the array member tests trust that the node they get has the expected kind. If a table of rows is paired with the wrong reader, `dimension` or `element` reads one node type as the other, which is undefined behaviour and can yield a plausible but meaningless line. Such a mix-up should give a clear mismatch naming both kinds, with the field lines of correctly paired rows unchanged.

Both `dimension` and `element` take a `const Node&` and use `static_cast` to turn it into the node type they describe. Nothing checks the kind first, and the comment above them only asks the author of a row to pair each summary with the matching reader. The compiler does not help, because a node of either type converts to `const Node&`. I also know that `expectCases` compares the shape with `EXPECT_EQ`, which does not stop the test, and then calls the summary anyway. A wrong pairing therefore reaches the cast even when the shape has already failed.

Take the text `S.i1`, read as an element implementation and handed to `dimension`. Today the cast reads the fields of an `ArrayElementImplementation` as if they were `constantSize` and `reference`. That is undefined behaviour. Since both types hold two `Field` members after their children, the result is probably something like `size=S.i1 ref=-`, which looks like a real field line and points the reader at the parser instead of at the table. With the kind checked first, the same call returns `ArrayElementImplementation is not ArrayDimension`. In the other direction, `[8]` handed to `element` returns `ArrayDimension is not ArrayElementImplementation`.

`common::parser::dynCast` already does what is needed: it compares the node's kind with `staticKind` and gives a null pointer when they differ. Both helpers can use it and fall back to one shared message, which takes both names from `kindName`, so no type name has to be spelled out by hand. The other obvious way is to declare the parameters as `const ArrayDimension&` and `const ArrayElementImplementation&`, so that a wrong pairing does not compile. That depends on the exact return types of the readers, which I would still have to check, and a test cannot pin a compile error. An `assert` is weaker still, because it would end the whole test program and vanishes in a release build.

For a node of the right kind the result must not move. The strings are built from the same members in the same order, only through a pointer, so `[8]` still gives `size=8 ref=-` and `S.i1` still gives `ref=S.i1 bindings=-`. A null node is not a concern here, since the helpers take a reference. The comment that tells authors to pair the helpers correctly becomes false as it stands, so it has to say what a wrong pairing now produces.

The test should cross the two pairs on purpose, because the ordinary tables never reach the fallback. It reads `[8]` and `S.i1` through `run`, asserts that each read succeeded so that a null node is never dereferenced, and then compares the whole message from the wrong helper. Checking both directions matters, because each helper makes its own check and one could lose it without the other noticing.

@@ -12,21 +12,31 @@
 // Checks the readers for array dimensions and for the element implementations of subcomponent
 // arrays. expectCases takes rows with a text, the shape of its tree and a line of typed fields;
 // expectFailures takes rows with the message of a failed read. dimension and element build the
-// field lines and cast their node without a check, so they must be paired with the matching
-// reader.
+// field lines; for a node of another kind they name both kinds instead, so that a summary paired
+// with the wrong reader shows as such and reads no fields that are not there.
+
+// The line given in place of the fields when `n` is not a T.
+template <class T>
+std::string otherKind(const Node& n) {
+  return std::string(common::parser::kindName(n.kind)) + " is not " +
+         std::string(common::parser::kindName(T::staticKind));
+}
+
 std::string dimension(const Node& n) {
-  const auto& d = static_cast<const ArrayDimension&>(n);
+  const auto* d = common::parser::dynCast<ArrayDimension>(&n);
+  if (d == nullptr) return otherKind<ArrayDimension>(n);
   // At most one of the two is set in these rows: a numeral fills constantSize, a named constant
   // fills reference, and '[]' leaves both out. A dash stands for an absent part, and fullName
   // turns Max into max.
-  return "size=" + value(d.constantSize) + " ref=" + (d.reference ? std::string(d.reference->fullName()) : "-");
+  return "size=" + value(d->constantSize) + " ref=" + (d->reference ? std::string(d->reference->fullName()) : "-");
 }
 
 std::string element(const Node& n) {
-  const auto& e = static_cast<const ArrayElementImplementation&>(n);
+  const auto* e = common::parser::dynCast<ArrayElementImplementation>(&n);
+  if (e == nullptr) return otherKind<ArrayElementImplementation>(n);
   // Both parts show as written, so P::S.i2 keeps its capitals here, unlike the constant in
   // dimension.
-  return "ref=" + value(e.reference) + " bindings=" + value(e.bindings);
+  return "ref=" + value(e->reference) + " bindings=" + value(e->bindings);
 }
 
 auto readArrayDimension = [](aadl::parser::AadlLexer& l) { return aadl::parser::readArrayDimension(l); };
@@ -90,4 +100,17 @@
   expectFailures(failures, readElement);
 }
 
+// The summaries are crossed on purpose: each must name the kind it got and the kind it describes.
+TEST(MembersArrays, FieldLinesNameANodeOfAnotherKind) {
+  Lexing sized("[8]");
+  auto sizedOut = run(sized, readArrayDimension);
+  ASSERT_NE(sizedOut.node, nullptr);
+  EXPECT_EQ(element(*sizedOut.node), "ArrayDimension is not ArrayElementImplementation");
+
+  Lexing implemented("S.i1");
+  auto implementedOut = run(implemented, readElement);
+  ASSERT_NE(implementedOut.node, nullptr);
+  EXPECT_EQ(dimension(*implementedOut.node), "ArrayElementImplementation is not ArrayDimension");
+}
+
 }  // namespace
